When a test in the Word and Access grid suite fails, it can take others down with it or hide the reason. A broken SQL fixture fails inside its helper and the calling test carries on. A saved Word table that is too small is indexed past its end. A save that raises unexpectedly leaves the Word class unregistered or a running instance registered, and the record set class can stay swapped in the same way. I want failures to stop the affected test with a message naming the file and the cause, and the registrations restored however a test ends.

These tests work when the grid works, but they behave badly when something breaks, and that is when their output matters. I see three weaknesses: the database helper reports its failure but does not stop the test, cells of a saved table are read without a check on its size, and changes to the automation registrations are undone by ordinary statements that an exception skips.

I start with `Exec`. It checks `sqlite3_open` and `sqlite3_exec` with `ASSERT_EQ`, and its own comment says that a failing `ASSERT_EQ` returns only from `Exec`. The calling test then loads a database that was never filled, and its later failures bury the first one. The early return also skips `sqlite3_close`, so the handle leaks. A failed open gives no sqlite text at all, since only the second assertion streams `sqlite3_errmsg`.

Take a fixture whose SQL starts with `CREATE TABL shops(name TEXT)`. Today the second assertion fails with sqlite's syntax error, the handle stays open, and the test goes on to query a table that does not exist. With the new code `Exec` throws a `std::runtime_error` that reads "cannot fill", then the path of the database, then sqlite's text, then the SQL itself. GoogleTest by default catches an exception that leaves a test body, prints the `what()` of a `std::exception`, and marks the test failed, so the test ends at the real cause.

The alternative is to keep the assertions and wrap each call of `Exec` in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on each caller, and the next test someone writes can forget it. Throwing from the helper covers present and future callers with no change at the call sites.

Closing the handle needs some care. `sqlite3_open` usually hands back a handle even when it fails, and that handle has to be closed too. So I put it into a `std::unique_ptr` with `sqlite3_close` as the deleter before I look at the result of the open. Both messages are built while the handle is still alive, because the exception object is complete before unwinding destroys the pointer. If sqlite cannot allocate a handle at all, `sqlite3_errmsg` accepts a null pointer and the deleter does not run.

Next come the cell reads. `TableOf(Dir / "grid.docx", 2)[1][1]` indexes two vectors with no bounds check. If an append wrote a table with just its header row, the outer vector has one element, and `[1]` is undefined behaviour: it may crash the whole test program or compare garbage. The same pattern reads table 1 of that file and the table of `running.docx`.

I add `CellOf`, which reads the table through `TableOf`, compares the requested cell with the size it got, and throws `std::out_of_range` when the cell is missing. For the header-only case above, with two columns, the message gives the path of `grid.docx` followed by "table 2: no cell (2,2) in 1 rows by 2 columns". For a healthy table it returns the same text as today. Using `.at(1).at(1)` would remove the undefined behaviour as well, but its message says nothing about which file or table was short, and two of these reads stand side by side on the same file.

`CellOf` counts rows and columns from 1, because the table index already does and because Word's own cells do. The old `[1][1]` therefore becomes `2, 2`, and the old `[1][0]` becomes `2, 1`. That shift is easy to get wrong, so I check it against the expected texts: `Ace & Co` is in the first column of the row below the headers, and `13` or `12` is in the second column of that row.

Then there are the registrations. `AppendsAndLeavesNoServerRunning` unregisters `word.application`, attempts a save, and registers the factory again at the end. The `catch` clause takes `ERirEvozError`; if the save raises an unrelated type, the exception leaves the test before the factory is back. Later tests in the same process that need Word would then fail with a missing server and point at the wrong place. `RunningWordKeepsItsDocument` has the mirror problem: if `SaveToDOC` raises there, `RevokeActiveObject` is skipped and the old instance stays on offer as the running Word. In the countless record set test, a failing load leaves the wrapper registered under `ADODB.RecordSet`.

All three need the same thing, an action that runs whenever a scope is left. I add one small class, `TAtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. Each test states what it undoes right next to the change it makes. Separate guard classes for factories and for running instances would carry more code for the same effect. Moving the cleanup into `TearDown` is no better: the record set test has no fixture, and the Word fixture would have to undo steps that most of its tests never take.

Scope matters for the two Word tests. The missing server is needed just around the failing save, so the guard lives in a block of its own, and after the block I check that `CreateOleObject` works again. The running instance today is revoked right after the save and before the document is inspected. I keep that timing by putting the registration and the save in one block, with the alignment handler set before it. After that block `GetActiveOleObject` has to raise `EOleSysError`, which is how it answers when nothing is registered. In the record set test the swap holds for the whole test, so the guard sits at the top level and the final statement is no longer needed.

A destructor must not let an exception escape, or the program terminates. Registering a factory and revoking an instance are table operations, so I expect them to raise nothing short of an allocation failure. I also delete the guard's copy operations, since a copy would run its action twice.

One message remains. The branch reached when the save does not raise has a bare `ADD_FAILURE()`, so its output is just a generic failure and a line number. I give it a text saying that the export raised nothing without a Word server.

No existing expectation is weakened: the texts compared and the exception types stay as they are, and the two new checks pin down that the registrations really are undone. The one difference in flow is that a broken fixture or a short table now ends its test at once, so the checks after it in that test do not run. I accept that, because their results would say nothing reliable once the data they rest on is missing.

@@ -4,10 +4,16 @@
  * then reopen the file through a new server with TableOf and compare its cells; one test registers
  * a running instance so the table lands in that instance's open document. The database tests build
  * their files with sqlite3 through Exec, then load them by table name or by query. They check
- * headers, records, footer rows and row flags. Tests that swap a registered class put the usual
- * factory back at their end.
+ * headers, records, footer rows and row flags. Tests that swap a registered class or register a
+ * running instance undo it with TAtScopeEnd, so a failing test leaves the later ones unharmed.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -26,12 +32,16 @@
 
 void Exec(const fs::path& File, const char* Sql)
 {
-    sqlite3* Db = nullptr;
-    // A failing ASSERT_EQ returns only from Exec, so the calling test carries on; the message
-    // comes from sqlite3_errmsg on the open handle.
-    ASSERT_EQ(sqlite3_open(File.c_str(), &Db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(Db);
-    sqlite3_close(Db);
+    sqlite3* Handle = nullptr;
+    const int Opened = sqlite3_open(File.c_str(), &Handle);
+    // A failed open may leave a handle too, so it is owned before the first check.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> Db(Handle, &sqlite3_close);
+    // A failed step raises, which ends the calling test as well; the message comes from
+    // sqlite3_errmsg while the handle is still open.
+    if (Opened != SQLITE_OK)
+        throw std::runtime_error("cannot open " + File.string() + ": " + sqlite3_errmsg(Db.get()));
+    if (sqlite3_exec(Db.get(), Sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error("cannot fill " + File.string() + ": " + sqlite3_errmsg(Db.get()) + "; SQL: " + Sql);
 }
 
 // The grid's table of a Word document, read back through the server.
@@ -51,6 +61,31 @@
     return Rows;
 }
 
+// The text of one cell of TableOf, with Row and Col 1-based too. A table without the cell raises
+// with its size, so a short table fails the test instead of being read past its end.
+String CellOf(const fs::path& File, int Index, int Row, int Col)
+{
+    const std::vector<std::vector<String>> Rows = TableOf(File, Index);
+    const int RowCount = int(Rows.size()), ColCount = Rows.empty() ? 0 : int(Rows[0].size());
+    if (Row < 1 || Row > RowCount || Col < 1 || Col > ColCount)
+        throw std::out_of_range(File.string() + ", table " + std::to_string(Index) + ": no cell ("
+            + std::to_string(Row) + "," + std::to_string(Col) + ") in " + std::to_string(RowCount) + " rows by "
+            + std::to_string(ColCount) + " columns");
+    return Rows[std::size_t(Row - 1)][std::size_t(Col - 1)];
+}
+
+// Runs Action when its scope is left, by an exception or a failed assertion as well.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> Action) : FAction(std::move(Action)) { }
+    ~TAtScopeEnd() { FAction(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
+
 // SetCellEx takes the column first. The fixed row holds the headers Name and Qty, and row 1 holds
 // Ace & Co and 12; the "&" checks that text reaches Word unescaped.
 struct WordGrid : ::testing::Test {
@@ -87,22 +122,25 @@
     // The mark is not in the document, so the second table comes after the first: table 2 has 13
     // and table 1 keeps 12.
     G.AppendToDoc(WordPath(Dir / "grid.docx"), u"NoSuchMark");
-    EXPECT_EQ(TableOf(Dir / "grid.docx", 2)[1][1], u"13");
-    EXPECT_EQ(TableOf(Dir / "grid.docx", 1)[1][1], u"12");
+    EXPECT_EQ(CellOf(Dir / "grid.docx", 2, 2, 2), u"13");
+    EXPECT_EQ(CellOf(Dir / "grid.docx", 1, 2, 2), u"12");
     // No instance may stay registered as running once the export and TableOf are done.
     EXPECT_THROW(GetActiveOleObject(u"word.application"), EOleSysError);
 
     // Without a server the export says so.
-    UnregisterOleClass(u"word.application");
-    try {
-        G.SaveToDOC(WordPath(Dir / "none.docx"), true);
-        // Reached only if the save did not raise.
-        ADD_FAILURE();
-    } catch (const ERirEvozError& E) {
-        EXPECT_EQ(E.Message, u"Word OLE server not found");
-    }
-    // Registering the factory again gives later tests their server back.
-    RegisterOleClass(u"word.application", WordApplicationFactory);
+    {
+        UnregisterOleClass(u"word.application");
+        const TAtScopeEnd Restore([] { RegisterOleClass(u"word.application", WordApplicationFactory); });
+        try {
+            G.SaveToDOC(WordPath(Dir / "none.docx"), true);
+            // Reached only if the save did not raise.
+            ADD_FAILURE() << "the export raised nothing without a Word server";
+        } catch (const ERirEvozError& E) {
+            EXPECT_EQ(E.Message, u"Word OLE server not found");
+        }
+    }
+    // Later tests have their server back.
+    EXPECT_NO_THROW(CreateOleObject(u"word.application"));
 }
 
 TEST_F(WordGrid, RunningWordKeepsItsDocument)
@@ -112,16 +150,19 @@
     Variant App = CreateOleObject(u"word.application");
     Variant Doc = DispCall(DispGet(App, u"Documents"), u"Add");
     DispCall(DispGet(App, u"Selection"), u"TypeText", { String(u"Existing text") });
-    // Registered as the running instance, this server and its document take the export instead of
-    // a new one.
-    RegisterActiveObject(u"word.application", VarToDispatch(App));
     // The handler right-justifies grid column 1, which is Word column 2.
     G.OnGetAlignment = [](TObject*, int, int ACol, TAlignment& HA, TVAlignment&) {
         if (ACol == 1)
             HA = taRightJustify;
     };
-    G.SaveToDOC(WordPath(Dir / "running.docx"), false);
-    RevokeActiveObject(u"word.application");
+    {
+        // Registered as the running instance, this server and its document take the export instead
+        // of a new one.
+        RegisterActiveObject(u"word.application", VarToDispatch(App));
+        const TAtScopeEnd Revoke([] { RevokeActiveObject(u"word.application"); });
+        G.SaveToDOC(WordPath(Dir / "running.docx"), false);
+    }
+    EXPECT_THROW(GetActiveOleObject(u"word.application"), EOleSysError);
     // Still one document, so the export added none to the running instance.
     EXPECT_EQ(DispGet(DispGet(App, u"Documents"), u"Count").AsInteger(), 1);
     EXPECT_EQ(DispPath(Doc, { u"Tables", u"Count" }).AsInteger(), 1);
@@ -129,7 +170,7 @@
     // Cell (2,2) holds "12" from grid column 1; 2 is Word's value for right paragraph alignment.
     EXPECT_EQ(DispPath(Cell, { u"ParagraphFormat", u"Alignment" }).AsInteger(), 2);
     // The saved file has the grid's table as its first table, ahead of the existing text.
-    EXPECT_EQ(TableOf(Dir / "running.docx", 1)[1][0], u"Ace & Co");
+    EXPECT_EQ(CellOf(Dir / "running.docx", 1, 2, 1), u"Ace & Co");
 }
 
 TEST(AccessGrid, QueryFillsFieldsAndRecords)
@@ -309,9 +350,10 @@
     const fs::path File = Dir / "shops.db";
     Exec(File, "CREATE TABLE shops(name TEXT, note TEXT);"
                "INSERT INTO shops VALUES('Ace', 'x'), ('Bay', NULL), ('Cove', 'z');");
-    // Every record set created from here on comes from the countless wrapper, until the usual
-    // factory is registered again below.
+    // Every record set created from here on comes from the countless wrapper, until the test is
+    // left and the usual factory is registered again.
     RegisterOleClass(u"ADODB.RecordSet", [] { return TComPtr<IDispatch>(new TCountlessRecordSet()); });
+    const TAtScopeEnd Restore([] { RegisterOleClass(u"ADODB.RecordSet", ADORecordSetFactory); });
     const struct {
         int RowsBefore, RowsAfter;
     } Cases[] = { { 2, 4 }, { 10, 10 } };
@@ -330,5 +372,4 @@
         EXPECT_EQ(G.GetCellEx(1, 2), u"");
         EXPECT_EQ(G.GetCellEx(1, 3), u"z");
     }
-    RegisterOleClass(u"ADODB.RecordSet", ADORecordSetFactory);
-}
+}
